The JSON round-trip fuzz target repeats work on every input the reader accepts. When a value holds no "<", ">" or "&", the text written without the HTML escapes has the same bytes as the text written with them, yet it is scanned and parsed again. The canonical text is written once more just to check its hash, and the escape scan runs its full set of checks on every ordinary byte. Executions per second decide how much a fuzzer explores, so please remove this repeated work. Every property must still be checked, with the same failure messages.

RoundTrip is the hot path here, because a fuzzer calls it for every input, and every accepted value passes through the whole body. The loop runs once with the HTML escapes and once without. Each pass writes the value, scans the text with CheckEscaped, parses the text, compares the result with the original and writes it a second time. After the loop, the hash check calls json::Write(v.value()) again to get the canonical text.

Part of that is the same work done twice. The two passes can only produce different text when the value contains "<", ">" or "&", since those are the characters that escape_html affects. For any other value the second pass parses exactly the bytes that the first pass parsed, with the same mode, and compares the result with the same v. The scan is also redundant there: with html true CheckEscaped demands everything it demands with html false, plus the absence of the three HTML characters. The write in the hash check is redundant too, because escape_html defaults to true and the first pass has already written that text.

I therefore keep two things from the first pass: the text, in canonical, and the value read back from it, in reread. The pass without escapes still writes v, and if its text equals canonical, it skips the scan, the parse and the comparison. A byte comparison of two strings is far cheaper than building a second tree of values. The hash check then hashes canonical directly.

I considered skipping the rest of the second pass entirely when the texts match, but that would lose a check. The second write in that pass runs the writer with escapes off on a value that has been read back, and nothing else covers that combination. Value equality alone does not guarantee equal text: operator== probably compares doubles numerically, in which case 0.0 and -0.0 are equal although they may be written differently. So json::Write(reread, w) and its comparison with t1 stay in both passes. I also leave the decision to the actual bytes instead of searching the input for HTML characters, because the input may spell them as \u escapes.

CheckEscaped has a smaller cost that grows with the length of the text. For every byte it calls Check once for control characters and, with html true, a second time for the HTML characters, then it compares the byte with 0xE2. Only bytes below 0x20, the three HTML characters and 0xE2 can ever make one of those checks fail. A constexpr table of 256 entries marks them, and the loop moves on at once for any other byte. I prefer this to separate searches per character because the marked bytes still go through the existing checks in text order, so a text with two faults reports the same one first.

Take the input [1,"a"]. Today it is parsed once as input and twice as compact text, and the compact text is written five times by direct json::Write calls: two per pass and one for the hash. With the change, both passes write the same seven bytes, so the compact text is parsed once and written four times. For the input "<" the plain text keeps the raw character while the canonical text holds an escape. The texts differ, so the second pass scans, parses and compares as it does today, and only the extra write for the hash disappears.

A few details need care. In the first pass canonical is still empty, so the condition tests html first and that pass is always checked in full. The text may be moved into canonical only after the comparison with t2, because that check uses t1 both as an operand and as the failure detail. canonical and reread now live until RoundTrip returns, which raises peak memory by roughly one text and one value tree; that seems acceptable for fuzz inputs, which are normally small.

The target is itself the test, so what has to hold is that no property goes unchecked. Useful seeds are a value without HTML characters, one with them raw, one with them written as \u escapes, a string containing U+2028, another character that starts with 0xE2 such as the euro sign, and -0 for the mode that reads doubles. All of these should pass in both number modes.

@@ -1,10 +1,12 @@
 // The canonical round trip: whatever the reader accepts, the compact writer writes; reading that
 // text back gives the same value and writing it again gives the same bytes. Checked with numbers
 // as exact text and as doubles, with and without the HTML escapes, and for the indented writer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/error.h"
@@ -14,11 +16,22 @@
 namespace corvaneld::fuzz {
 namespace {
 
+// The only bytes that can break a check of CheckEscaped: control characters, the HTML
+// characters, and 0xE2, which leads U+2028 and U+2029.
+constexpr std::array<bool, 256> kSuspect = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 0; c < 0x20; c++) t[c] = true;
+  t['<'] = t['>'] = t['&'] = true;
+  t[0xE2] = true;
+  return t;
+}();
+
 // The compact text is one line of printable JSON: every control character escaped, and U+2028
 // and U+2029 too (line breaks to JavaScript); "<", ">" and "&" also when asked.
 void CheckEscaped(std::string_view text, bool html) {
   for (size_t i = 0; i < text.size(); i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!kSuspect[c]) continue;
     Check(c >= 0x20, "raw control character in compact text", text);
     if (html) Check(c != '<' && c != '>' && c != '&', "raw HTML character in compact text", text);
     if (c == 0xE2 && i + 2 < text.size()) {
@@ -35,16 +48,24 @@
   Result<json::Value> v = json::Parse(input, mode);
   if (!v.ok()) return;
 
+  std::string canonical;  // the text with the HTML escapes, which CanonicalHash hashes
+  json::Value reread;     // what the text checked last reads back as
   for (bool html : {true, false}) {
     json::WriteOptions w{html};
     Result<std::string> t1 = json::Write(v.value(), w);
     Check(t1.ok(), "accepted value cannot be written", input);
-    CheckEscaped(*t1, html);
-    Result<json::Value> v2 = json::Parse(*t1, mode);
-    Check(v2.ok(), "written text does not read back", *t1);
-    Check(v2.value() == v.value(), "written text reads back as another value", *t1);
-    Result<std::string> t2 = json::Write(v2.value(), w);
+    // Without "<", ">" or "&" in the value both passes write the same bytes: the first pass has
+    // scanned them (more strictly) and read them back, so only the second write is left to check.
+    if (html || *t1 != canonical) {
+      CheckEscaped(*t1, html);
+      Result<json::Value> v2 = json::Parse(*t1, mode);
+      Check(v2.ok(), "written text does not read back", *t1);
+      Check(v2.value() == v.value(), "written text reads back as another value", *t1);
+      reread = std::move(v2).value();
+    }
+    Result<std::string> t2 = json::Write(reread, w);
     Check(t2.ok() && *t2 == *t1, "second write differs from the first", *t1);
+    if (html) canonical = std::move(*t1);
   }
 
   Result<std::string> indented = json::WriteIndented(v.value());
@@ -54,7 +75,7 @@
         *indented);
 
   Result<std::string> hash = json::CanonicalHash(v.value());
-  Check(hash.ok() && *hash == base::Sha256Hex(*json::Write(v.value())),
+  Check(hash.ok() && *hash == base::Sha256Hex(canonical),
         "canonical hash is not the hash of the canonical text", input);
 }
 
